The three-level autoplay benchmark reports resident memory after each level, so growth from level to level shows. Its timing figures do not work that way: play frames and hand-overs are pooled over the whole run. A level that plays slower than the others, or a hand-over that gets more expensive as the run goes on, cannot be traced to its level. Please also report, separately for levels 1, 2 and 3, how many play frames there were, their median, 99th percentile and slowest cost, and the slowest hand-over out of that level. The existing figures must keep their names and meaning.

The autoplay benchmark already thinks in levels where memory is concerned. AutoplayFigures holds residentMB[4], filled at the start and after levels 1, 2 and 3, and the counters rss_level1_MB to rss_level3_MB pass those values on. Time is treated differently. Every play frame goes into the one vector gameplayUs, and every unloading frame competes for the one maximum handOverMaxMs. The run therefore has three comparable parts, but its timing figures do not tell them apart.

That hides exactly the growth the memory figures are there to show. Suppose each level has 500 play frames, costing 100 µs in levels 1 and 2 and 400 µs in level 3. The percentile lambda picks index 750 of the 1500 sorted values for the median, which is 100, and index 1485 for the 99th percentile, which is 400. A reader sees a calm median and a long tail, and cannot tell whether a few frames spike everywhere or one whole level is four times slower. With the figures kept per level, levels 1 and 2 report 100 for both numbers and level 3 reports 400 for both.

Hand-overs have the same problem. If the three of them take 20, 30 and 90 ms, handOverMaxMs ends at 90 and handOvers at 3. Nothing says that the 90 belongs to the last one, or that the cost rises along the way. Per level the values are 20, 30 and 90, in that order.

The level a frame belongs to comes from session.LevelsFinished(), which the loop already uses for the memory samples. GameSession documents it as the count of levels whose finish panel is done and whose next level is prepared, so it is 0 while the first level plays and serves directly as an array index. I have to read it before world.Step(). The unloading frame may well raise the count inside that step, and a value read afterwards would then credit the hand-over to the level that was just built. Read beforehand, the hand-over belongs to the level it unloads, even though its cost also includes building the next one. The comment on the new field should say so.

For the percentiles, the obvious choice is one more vector per level, filled beside gameplayUs. I prefer not to do that, because this loop also samples resident memory, and every extra sample store touched during the run adds a little to the growth being measured. It is not needed either. The frames are appended in order and LevelsFinished() only counts up, so each level's play frames form one contiguous stretch of gameplayUs. A count per level is enough to find the stretch again after the run. In the example, level 3 is the range from 1000 to 1500.

This makes the order of the final calculations matter. The percentile lambda sorts the vector it is given in place, so once it has run on gameplayUs the frame order is lost and the stretches mean nothing. The per-level work therefore has to come before gameplayMedianUs is computed, and it sorts a copy of each stretch, never the original. The pooled figures then still receive the same set of values and give the same results. I want a comment there, since someone tidying up could easily move the block below the pooled lines.

The slowest play frame is simpler to keep as a running maximum in the loop, in milliseconds like the other maxima. It is worth having next to the 99th percentile: with 500 frames that percentile sits at index 495, so up to four slower frames lie above it unseen.

There are a few edge cases. A level without play frames yields an empty copy, for which percentile probably returns 0, as it does for the pooled vectors, and its count of 0 explains the other zeros. If a level is unloaded more than once, for instance by a retry, the field keeps the slowest of those frames. The session should finish once three levels are done, so an index of 3 or more is not expected, but I guard against it with a null pointer instead of writing past the array. Such frames would sit at the end of gameplayUs and would not shift the earlier stretches.

The new record holds only numbers and is embedded as a fixed array of three. That matters because the figures are measured in a child process and probably reach the parent as raw bytes, so nothing in them may own heap memory. The existing counters stay as they are, and the new ones start with level1_, level2_ and level3_ so that each level's values group together in the output. The comment above the benchmark describes what it reports, so it has to mention the new figures too.

There is no natural unit test for a benchmark, but the output can be checked against itself. The three per-level play frame counts should add up to play_frames, and the largest per-level hand-over should equal the pooled maximum. A mismatch in either would point to a frame credited to no level, which is the mistake this arrangement could most easily hide.

@@ -132,8 +132,18 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one level of the autoplayed run costs, apart from the other levels.
+struct LevelFigures {
+    int playFrames = 0;  // frames of play, as AutoplayFigures counts them
+    double playMedianUs = 0;
+    double playP99Us = 0;
+    double playMaxMs = 0;
+    double handOverMaxMs = 0;  // the slowest frame that unloads this level (and builds the next)
+};
+
 struct AutoplayFigures {
     double residentMB[4] = {0, 0, 0, 0};  // at start and after levels 1, 2, 3
+    LevelFigures perLevel[3];  // levels 1, 2, 3
     double frames = 0;
     double seconds = 0;
     double frameMedianUs = 0;  // simulation step, every frame of the run
@@ -203,6 +213,11 @@
                     }
                     const bool playing =
                         status && status->CurrentGameState() == Status::GameState::Gameplay;
+                    // The level this frame belongs to, taken before the step: a hand-over
+                    // counts for the level it unloads.
+                    const int finishedBefore = session.LevelsFinished();
+                    LevelFigures* level =
+                        finishedBefore < 3 ? &child.perLevel[finishedBefore] : nullptr;
                     unloaded = saved = false;
                     const auto before = std::chrono::steady_clock::now();
                     world.Step();
@@ -213,10 +228,16 @@
                     if (unloaded) {
                         ++child.handOvers;
                         child.handOverMaxMs = std::max(child.handOverMaxMs, us / 1000.0);
+                        if (level)
+                            level->handOverMaxMs = std::max(level->handOverMaxMs, us / 1000.0);
                     } else if (!started) {
                         child.startupMaxMs = std::max(child.startupMaxMs, us / 1000.0);
                     } else if (playing && status->CurrentGameState() == Status::GameState::Gameplay) {
                         gameplayUs.push_back(us);
+                        if (level) {
+                            ++level->playFrames;
+                            level->playMaxMs = std::max(level->playMaxMs, us / 1000.0);
+                        }
                         (saved ? saveUs : gameplayNoSaveUs).push_back(us);
                     }
                     ++frames;
@@ -239,6 +260,16 @@
                     std::sort(v.begin(), v.end());
                     return v[v.size() * static_cast<std::size_t>(p) / 100];
                 };
+                // Each level's play frames are one stretch of gameplayUs, in level order. Taken
+                // as copies before the figures of the whole run sort that vector.
+                auto levelBegin = gameplayUs.begin();
+                for (LevelFigures& level : child.perLevel) {
+                    const auto levelEnd = levelBegin + level.playFrames;
+                    std::vector<double> levelUs(levelBegin, levelEnd);
+                    level.playMedianUs = percentile(levelUs, 50);
+                    level.playP99Us = percentile(levelUs, 99);
+                    levelBegin = levelEnd;
+                }
                 child.gameplayFrames = static_cast<int>(gameplayUs.size());
                 child.saveFrames = static_cast<int>(saveUs.size());
                 child.gameplayMedianUs = percentile(gameplayUs, 50);
@@ -260,8 +291,9 @@
     return figures;
 }
 
-// Three autoplayed levels headless: resident memory after each level, so growth per level
-// shows, and how many times faster than real time the game plays (60 frames per second).
+// Three autoplayed levels headless: resident memory after each level and the cost of each
+// level's play frames and hand-over, so growth per level shows, and how many times faster than
+// real time the game plays (60 frames per second).
 void BM_AutoplayThreeLevels(benchmark::State& state) {
     const auto save = bench::BenchTempFile("autoplay.db");
     for (auto _ : state) {
@@ -288,6 +320,15 @@
         state.counters["rss_level1_MB"] = f.residentMB[1];
         state.counters["rss_level2_MB"] = f.residentMB[2];
         state.counters["rss_level3_MB"] = f.residentMB[3];
+        for (int i = 0; i < 3; ++i) {
+            const LevelFigures& level = f.perLevel[i];
+            const std::string prefix = "level" + std::to_string(i + 1) + "_";
+            state.counters[prefix + "play_frames"] = level.playFrames;
+            state.counters[prefix + "play_median_us"] = level.playMedianUs;
+            state.counters[prefix + "play_p99_us"] = level.playP99Us;
+            state.counters[prefix + "play_max_ms"] = level.playMaxMs;
+            state.counters[prefix + "handover_max_ms"] = level.handOverMaxMs;
+        }
     }
     std::filesystem::remove(save);
 }
